The Open dialog always starts wherever GTK decides, even when the user has just picked a file from some other folder. Someone opening several documents from one directory in turn may have to navigate there each time. The Open dialog should ask to start in the folder of the file last opened through it during this run, provided that folder still exists. Cancelling should not change the remembered folder.

For an Open request, the `else` branch in `show_dialog` currently only turns on multiple selection. It gives the chooser no starting folder, so GTK uses its own default. The information needed to do better does pass through this code: `on_response` gets the chosen paths, moves them into the promise and keeps nothing. The interface offers no way around this either, because `pick_files` takes a title and filters but no folder, whereas `pick_save` does take one.

I want the dialog code itself to remember the folder. Adding a folder parameter to `pick_files` would change the `FileDialogs` interface and make callers track something that only matters to the chooser. A member of `NativeDialogs` is also possible, but the response handler sees only the `DialogRequest`, so the request would need a pointer back to the object, along with a guarantee about its lifetime. A string in the anonymous namespace is simpler. It is written in `on_response` and read in `show_dialog`, both of which run on the main thread, so it needs no lock. The cost is that all `NativeDialogs` objects share one folder, which seems right for a single application.

Suppose the user accepts `/home/a/notes/todo.md`. Today that path goes to the worker, and the next Open dialog is set up exactly like the first. With the change, `last_open_folder` becomes `/home/a/notes`, and the next Open dialog passes that to `gtk_file_chooser_set_current_folder`. If the user then cancels, `paths` is empty, `remember_open_folder` returns early and the value is still `/home/a/notes`. The worker gets the same list as before in both cases. The folder has to be recorded before `set_value`, because `paths` is moved from there.

There are a few edge cases. A selection may span several folders, for instance if it comes from a search or a recent-files view, and then the first path decides. A selection with no local path gives an empty list, so it is treated like a cancel. The remembered folder may have been deleted or unmounted since, so I check it with `g_file_test` and otherwise leave the start to GTK. I do not clear the value in that case, so a drive that is mounted again works as before. Save requests neither record a folder nor use the remembered one, since their starting folder comes from the caller. Where a desktop portal shows the dialog, the folder is probably only a hint that the portal may ignore.

`ScriptedDialogs` answers from a list without showing a chooser, so it cannot exercise this. A test would need a real GTK main loop and a display. It should pin down that a second Open starts in the first file's folder, that a cancel in between changes nothing, that an accepted Save does not affect the next Open, and that a deleted folder still gives a usable dialog.

@@ -62,12 +62,36 @@
   return paths;
 }
 
+// The folder of the file last picked in an Open dialog; empty until there is one. It is read and
+// written on the main thread only, so it needs no lock. All NativeDialogs objects share it.
+std::string last_open_folder;
+
+// An empty list, as after a cancel, keeps the folder remembered before. When the files come from
+// several folders, the first file decides.
+void remember_open_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  last_open_folder = folder;
+  g_free(folder);
+}
+
+// Leaves the start to GTK when no folder is remembered or when it is gone by now. A missing folder
+// is not forgotten, because it may be on a drive that comes back.
+void start_in_last_open_folder(GtkFileChooser* chooser) {
+  if (last_open_folder.empty()) return;
+  if (!g_file_test(last_open_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_open_folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
   // Cancelling, closing the dialog and a selection with no local path all give an empty list. The
   // promise has to be set in each of these cases, or the worker would wait for good.
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Done before the paths are moved away. A Save dialog starts where its caller says, so it leaves
+  // no trace here.
+  if (request->action == GTK_FILE_CHOOSER_ACTION_OPEN) remember_open_folder(paths);
   request->chosen.set_value(std::move(paths));
   // Destroying a native dialog leaves the reference that gtk_file_chooser_native_new gave, which
   // the unref then drops.
@@ -88,6 +112,7 @@
     gtk_file_chooser_set_current_name(chooser, request->suggested.c_str());
   } else {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    start_in_last_open_folder(chooser);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
